Workbook::addPicture takes a topOffset that lowers a picture's top within its first row, but the photo tests always call it without one. The only vertical offset they check is zero, so a wrong or dropped offset would go unnoticed.

Add coverage for non-zero top offsets on the first sheet of each sample workbook. POI should read back the exact offset wherever it can see the sheet's drawings, and LibreOffice should place the pictures at different heights inside the same row. A picture added afterwards without an offset must still sit at its row's top. Existing checks stay as strict as they are.

addPicture has a last parameter, topOffset, which defaults to 0 and counts in 256ths of the first row's height. The test's call passes p.bytes and the four cell coordinates and stops there, so the default always applies. Placed has no member that could carry anything else. The POI check matches this, because it expects offsets to be exactly {0, 0, 0, 0}.

The gap is easy to state with a value. If the engine ignored topOffset completely, or wrote it into the wrong one of the four offset fields, the present test would still pass, because zero looks the same in every field. A non-zero value is needed to tell dy1 from dx1, dx2 and dy2, and to tell a stored offset from a lost one.

I start with Placed. It gets a topOffset member after bytes, with a default of 0. Because it comes last and has a default, aggregate initialisers that end with the picture bytes still compile and still mean a picture at the top of its row. The existing photographs are therefore placed exactly as they are today.

I considered giving offsets to the photographs in the existing test instead. That would change the cases it pins down now, which are large pictures placed exactly on cell corners. It would also tie the offset check to big JPEGs and to a PDF conversion that says nothing about offsets. A second TEST_P on the same Photos fixture keeps the two questions apart and still runs once per sample.

Both tests need to open a sample, add a list of pictures and save the result. That block moves into a helper, addPictures, which forwards p.topOffset to the engine. The order of calls stays the same: setActiveSheet before each addPicture, and a single save at the end. The Workbook is still destroyed before the readers open the file, now because the helper returns instead of because an inner scope closes.

The offsets expectation in the existing test becomes {0, p.topOffset, 0, 0}. Shape documents the order as dx1, dy1, dx2, dy2, so the top offset belongs in second place. For a Placed without an offset this is still {0, 0, 0, 0}, so the check is no looser. It simply stays correct if someone later gives one of those pictures an offset.

The new test adds three small pictures to sheet 1. The first two both start in row 60, at columns 1 and 7, with offsets 64 and 192, which are a quarter and three quarters of the row's height. The third starts at row 80, column 1, and gives no offset. Adding it last shows that an offset given to one picture does not carry over to the next.

Take the first picture as the example. With the present call, its block and bytes can be passed but the 64 cannot, so the file holds a picture at the row's top and POI should report {0, 0, 0, 0}. With the new member and the forwarded argument, POI should report {0, 64, 0, 0}, while the anchor still reads as row 59, column 0 to row 74, column 4 in the readers' numbering from 0. The second picture should read {0, 192, 0, 0} and the third {0, 0, 0, 0}.

POI stops reading a sheet's drawings at a chart, so the exact offsets can only be compared when the sample's first sheet has none. The new test applies the same condition as the existing one, using the chart count from the unchanged sample. It also takes the number of pictures the sheet already had as the starting index, so pictures that came with the sample are not mistaken for the new ones. Where the first sheet does have a chart, LibreOffice is the reader that still checks the placement.

LibreOffice reports a shape's y in hundredths of a millimetre, not in 256ths of a row. Comparing the two pictures in row 60 avoids having to add up the heights of all the rows above. If that row is 450 units high, for example, offsets 64 and 192 put the tops about 225 units apart. The test requires the second picture to lie lower than the first, by less than the row's full height. I prefer these bounds to an exact figure because LibreOffice probably rounds while converting units. If the offset were dropped, both tops would be equal and the first bound would fail.

To compare positions I need the shape itself, while the present any_of only says whether one exists. The same predicate moves into shapeAt, which uses find_if and returns a pointer, or nullptr when nothing is anchored at that cell. The existing check becomes a comparison with nullptr and keeps its failure message, so it accepts and rejects the same files as before. The new test asserts that each pointer is set before it reads y, so a missing picture gives a clear failure and not a crash. I also include <algorithm> directly, since the helper depends on it.

I leave out the largest offset, 255. It lies so close to the next row that rounding in LibreOffice could anchor the picture one row lower, and the test would then be measuring that rounding instead of the engine. The values 64 and 192 stay well inside the row and still differ clearly from zero and from each other. The new test also skips the PDF, because a page count or image count would say nothing about an offset within a row.

The new test also runs officeArtProblems on its file, as an offset should not disturb the shape ids. Together the checks pin down the stored value, the field it is stored in, its visible effect in a second reader, and the zero default after non-zero neighbours. No engine code has to change, since addPicture already documents this behaviour. The opening comment gains a mention of pictures that start part of the way down a row, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Photographs as the photo reports add them: large JPEGs (the drawing group then
 // spans many CONTINUE records), several on one sheet, on a sheet that had no
-// drawing beside one that had, and in a workbook that had no drawings at all.
+// drawing beside one that had, and in a workbook that had no drawings at all;
+// and pictures whose top lies part of the way down their first row.
 #include "Pictures.h"
 #include "ForeignSamples.h"
 #include "tests/support/XlsReaders.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace xlsreaders;
 
@@ -20,7 +23,31 @@
     int sheet;                                  // from 1
     int firstRow, firstCol, lastRow, lastCol;   // from 1
     std::vector<std::uint8_t> bytes;
+    int topOffset = 0;   // 256ths of firstRow's height
 };
+
+// Adds the pictures to the workbook at `source`, in order, and writes the result to `saved`.
+void addPictures(const QString &source, const std::vector<Placed> &placed, const QString &saved)
+{
+    xls::Workbook book;
+    book.open(source.toStdString());
+    for (const Placed &p : placed) {
+        // Each picture is added after making its sheet active.
+        book.setActiveSheet(p.sheet);
+        book.addPicture(p.bytes, p.firstRow, p.firstCol, p.lastRow, p.lastCol, p.topOffset);
+    }
+    book.save(saved.toStdString());
+}
+
+// The shape LibreOffice anchors at the picture's first cell, or nullptr.
+const LibreOfficeShape *shapeAt(const LibreOfficeSheet &sheet, const Placed &p)
+{
+    const auto anchoredHere = [&](const LibreOfficeShape &shape) {
+        return shape.anchorRow == p.firstRow - 1 && shape.anchorCol == p.firstCol - 1;
+    };
+    const auto found = std::find_if(sheet.shapes.begin(), sheet.shapes.end(), anchoredHere);
+    return found == sheet.shapes.end() ? nullptr : &*found;
+}
 
 // Parameterised by the sample's file name.
 class Photos : public testing::TestWithParam<const char *> {};
@@ -50,16 +77,7 @@
 
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("photos.xls"));
-    {
-        xls::Workbook book;
-        book.open(source.toStdString());
-        for (const Placed &p : placed) {
-            // Each picture is added after making its sheet active.
-            book.setActiveSheet(p.sheet);
-            book.addPicture(p.bytes, p.firstRow, p.firstCol, p.lastRow, p.lastCol);
-        }
-        book.save(saved.toStdString());
-    }
+    addPictures(source, placed, saved);
 
     const AllReaders after = readWithAll(saved);
     ASSERT_TRUE(after.xlrd.ok()) << after.xlrd.error.toStdString();
@@ -95,7 +113,7 @@
                 // Converted to reader numbering from 0: the first photo's block 60,1 to 75,5 must
                 // read as 59,0 to 74,4.
                 EXPECT_EQ(shape.anchor, (Merge{p.firstRow - 1, p.firstCol - 1, p.lastRow - 1, p.lastCol - 1}));
-                EXPECT_EQ(shape.offsets, (QList<int>{0, 0, 0, 0}));
+                EXPECT_EQ(shape.offsets, (QList<int>{0, p.topOffset, 0, 0}));
                 EXPECT_EQ(shape.anchorType, 2) << "moves with its cells, keeps its size";
                 EXPECT_EQ(shape.sha1, pictures::sha1(p.bytes));
             }
@@ -104,11 +122,7 @@
         // own count before the change.
         EXPECT_EQ(after.libreOffice.sheets[s].pictures(), loBefore.sheets[s].pictures() + mine.size());
         for (const Placed *p : mine) {
-            const auto anchoredHere = [&](const LibreOfficeShape &shape) {
-                return shape.anchorRow == p->firstRow - 1 && shape.anchorCol == p->firstCol - 1;
-            };
-            EXPECT_TRUE(std::any_of(after.libreOffice.sheets[s].shapes.begin(),
-                                    after.libreOffice.sheets[s].shapes.end(), anchoredHere))
+            EXPECT_TRUE(shapeAt(after.libreOffice.sheets[s], *p) != nullptr)
                 << "LibreOffice has no picture at R" << p->firstRow << "C" << p->firstCol;
         }
         // Counted from LibreOffice's totals after saving, old pictures included. The PDF may hold
@@ -116,6 +130,51 @@
         pdfPicturesExpected += after.libreOffice.sheets[s].pictures();
     }
     EXPECT_GE(after.libreOffice.pdfImages, pdfPicturesExpected);
+}
+
+TEST_P(Photos, TopOffsetsReadBackWithinTheRow)
+{
+    const QString source = foreign::samplePath(QString::fromUtf8(GetParam()));
+    const Workbook poiBefore = readWithPoi(source);
+    ASSERT_TRUE(poiBefore.ok()) << poiBefore.error.toStdString();
+
+    // Two pictures start in one row, a quarter and three quarters of its height down; the third
+    // gives no offset and must not take over the one before it.
+    const std::vector<Placed> placed{
+        {1, 60, 1, 75, 5, pictures::jpeg(320, 240), 64},
+        {1, 60, 7, 75, 11, pictures::png(240, 320), 192},
+        {1, 80, 1, 100, 8, pictures::png(300, 200)},
+    };
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("offsets.xls"));
+    addPictures(source, placed, saved);
+
+    const AllReaders after = readWithAll(saved, Detail::Full, Pdf::Skip);
+    ASSERT_TRUE(after.xlrd.ok()) << after.xlrd.error.toStdString();
+    ASSERT_TRUE(after.poi.ok()) << after.poi.error.toStdString();
+    ASSERT_TRUE(after.libreOffice.ok()) << after.libreOffice.error.toStdString();
+    EXPECT_EQ(officeArtProblems(after.poi).join(QLatin1Char('\n')).toStdString(), "");
+
+    // POI gives the stored offsets themselves, unless a chart stops it.
+    if (poiBefore.sheets[0].charts == 0) {
+        const QList<Shape> shapes = after.poi.sheets[0].pictures();
+        const qsizetype before = poiBefore.sheets[0].pictures().size();
+        ASSERT_EQ(shapes.size(), before + qsizetype(placed.size()));
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const Shape &shape = shapes[before + qsizetype(i)];
+            const Placed &p = placed[i];
+            EXPECT_EQ(shape.anchor, (Merge{p.firstRow - 1, p.firstCol - 1, p.lastRow - 1, p.lastCol - 1}));
+            EXPECT_EQ(shape.offsets, (QList<int>{0, p.topOffset, 0, 0}));
+        }
+    }
+
+    // LibreOffice draws the second picture lower than the first, but within the same row.
+    const LibreOfficeSheet &sheet = after.libreOffice.sheets[0];
+    for (const Placed &p : placed)
+        ASSERT_TRUE(shapeAt(sheet, p) != nullptr) << "no picture at R" << p.firstRow << "C" << p.firstCol;
+    const int lowerBy = shapeAt(sheet, placed[1])->y - shapeAt(sheet, placed[0])->y;
+    EXPECT_GT(lowerBy, 0);
+    EXPECT_LT(lowerBy, sheet.rowHeights.value(placed[0].firstRow - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(ForeignSamples, Photos,
